The library benchmark always times a library of 1,000 stat blocks, so it cannot show how indexing and searching behave as a library grows, or how they do on a small one. Let a second, optional command-line argument after the rounds set the number of blocks, in multiples of ten up to 100,000. Both layouts, one block a file and ten blocks a file, should follow that number. Made-up names must stay distinct at each size, and the four names typed in the search must belong to the library. An unusable size should stop the program with a message. Without the argument, the same library is timed as today.

The size of the library is fixed at compile time. `Entries` is 1000, and `writeLibrary`, the check in `indexMs`, the check in `timeSearch` and the summary printed by `main` all read it. The command line offers the rounds alone, so `library_bench 5 5000` quietly ignores the 5000 and times 1,000 blocks. One size gives one point, and a single point cannot tell whether the cost of indexing or of a key grows in step with the library or faster.

Raising the constant by hand is not enough, because two other places assume 1,000 as well. `main` loops over the literal file counts 1000 and 100, so 5,000 blocks would go out as five and fifty blocks a file instead of one and ten, and the two layouts would no longer mean what they mean now. `madeName` reads only the last three decimal digits of n, so block 1137 would get the same name as block 137, "kellin mok".

The repeated names matter more than they seem to. The index is sorted by name and the search ranks names equal to the typed text first, so a library of 10,000 blocks in which each name occurs ten times would measure ties and bunches of equal matches. A real library is probably mostly distinct names. I therefore want `madeName` to keep producing distinct names as n grows, while every n below 1,000 keeps exactly the name it has today.

The simplest way to do that is to leave the three-syllable part alone and append one syllable for each digit above the hundreds. For 137 the quotient n / 1000 is 0, the loop does not run, and the result is still "kellin mok". For 1137 the quotient is 1, so "mok" is appended and the name becomes "kellin mokmok". For 4999 the result is "ithith ithvesh".

Distinctness needs an argument, since syllables of different lengths are joined without a separator. None of the ten syllables is the beginning of another, so a run of them can be split in only one way, and each syllable gives back its digit. The loop stops when nothing is left of the quotient, so it appends no trailing "gar" for a leading zero that the number does not have. Two different numbers therefore never share a name.

The size becomes a plain `int` that `main` passes to `writeLibrary` and `indexMs`. I prefer that to a mutable global, because these functions already take the folder, the file count and the rounds as parameters. `timeSearch` needs no new parameter: it receives the entries, and `indexMs` has already stopped the program if their count is not the size, so the size of the list is the size of the library. Its check that no key finds more than the library holds can compare with `entries.size()` directly.

The file counts have to follow the size. The first layout has as many files as blocks, and the second has a tenth as many, with the ten named `BlocksPerFile`. For the default of 1,000 this gives 1000 and 100, the same pair as the literals. For 5,000 it gives 5000 and 500, so each shared file still holds ten blocks and the difference between the layouts remains the number of files opened for the same text.

`writeLibrary` divides the blocks by the file count with integer division, so a size above 100 that is not a multiple of ten would lose blocks. With 1,005 blocks the second layout would have 100 files of ten, which is 1,000 blocks, and the entry count check in `indexMs` would then stop the run with a message that blames the index. It is better to refuse such a size before any file is written. Rounding it would be possible too, but the figures would then belong to a size that nobody asked for.

This makes the size stricter than the rounds, where `std::max` raises anything unusable to one. Too few rounds still give a valid, if noisy, measurement of the same library, whereas a mistyped size changes what is measured. I follow the way the file already stops on errors, with `qFatal`. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, and 0 is below the smallest size of ten, so one range test plus the remainder test covers all of these. An empty argument is refused in the same way.

The upper bound is 100,000. The one-block layout writes one file per block into a single temporary folder, so a slip of a few zeros would otherwise fill the disk with small files. The bound also keeps n below 100,000, which means at most five syllables in a name. The longest possible name is then five times "vesh" with one blank, 21 characters. The stat-block reader can cut a field to the length it is edited at, so it still has to be checked that 21 characters fit, although I expect they do.

The typed names need care at both ends of the range. `timeSearch` takes the names of blocks 0, 137, 512 and 999, and in a library of 100 blocks the last three would not exist. Taking 137 and 512 modulo the size, and the last block in place of 999, gives 0, 37, 12 and 99 there. At 1,000 the picks are 0, 137, 512 and 999 as before, and with the three fixed keys that makes the same 42 keys. At 5,000 the last pick is 4999, whose name has 14 characters instead of 10, so 46 keys are typed and one of the longer names is among them.

The four picks also never coincide for an accepted size. Two of them could meet only if the size divided 137, 138, 375, 512 or 513, and none of those is a multiple of ten. Each run therefore types four different names, and the mean is not weighted towards one of them by accident.

The indexing checks already in place cover most of what a test would ask for: a run at 10, one at 1,000 and one at 5,000 should each pass the entry count check in both layouts. Beyond that, it is worth confirming that a run without a second argument still prints 1000 entries in 1000 and in 100 files with 42 keys, and that 0, 15, 100010 and a word are each refused. Someone who passes a stray second argument today will notice that it now counts. The opening comment has to describe the new argument and stop promising 1,000 blocks.

@@ -1,7 +1,8 @@
-// Times indexing a library of 1,000 stat blocks, written as 1,000 files of one block and as
-// 100 files of ten, and searching it a key at a time as names are typed. The blocks are made
-// up here, from syllables: no monster data.
-// Usage: library_bench [rounds]   (default 5)
+// Times indexing a library of stat blocks, written as files of one block and as files of ten,
+// and searching it a key at a time as names are typed. The blocks are made up here, from
+// syllables: no monster data.
+// Usage: library_bench [rounds] [size]   (default 5 rounds and 1000 blocks; the size is a
+// multiple of ten, 100000 at the most)
 
 #include "combat/StatBlock.h"
 #include "files/Library.h"
@@ -16,17 +17,28 @@
 
 namespace {
 
-// The number of blocks in every layout. writeLibrary divides it by the file count, so each count
-// used must divide it exactly.
-constexpr int Entries = 1000;
+// The number of blocks in both layouts when the command line gives none, and the most it may
+// give: the layout of one block a file writes as many files.
+constexpr int DefaultSize = 1000;
+constexpr int LargestSize = 100000;
 
-// The name takes its three syllables from the last three decimal digits of n, ones first: 137
-// gives "kel", "lin" and "mok", so "kellin mok", and 999 gives "ithith ith".
+// The blocks in each file of the second layout. writeLibrary divides the size by the file count,
+// so every size must be a multiple of this.
+constexpr int BlocksPerFile = 10;
+
+// The name takes three syllables from the last three decimal digits of n, ones first: 137 gives
+// "kel", "lin" and "mok", so "kellin mok", and 999 gives "ithith ith". Each digit above those
+// adds one more at the end, so 4999 gives "ithith ithvesh". No syllable begins another, so no two
+// numbers share a name.
 QString madeName(int n)
 {
     static const char *const syllables[] = {"gar", "mok", "thu", "lin", "vesh", "or", "bra", "kel", "zun", "ith"};
-    return QStringLiteral("%1%2 %3").arg(QString::fromLatin1(syllables[n % 10]), QString::fromLatin1(syllables[(n / 10) % 10]),
-                                          QString::fromLatin1(syllables[(n / 100) % 10]));
+    QString name = QStringLiteral("%1%2 %3").arg(QString::fromLatin1(syllables[n % 10]),
+                                                 QString::fromLatin1(syllables[(n / 10) % 10]),
+                                                 QString::fromLatin1(syllables[(n / 100) % 10]));
+    for (int rest = n / 1000; rest > 0; rest /= 10)
+        name += QString::fromLatin1(syllables[rest % 10]);
+    return name;
 }
 
 // Every field is derived from n by a small modulus: for 137, hit points are "52/52", armour class
@@ -47,11 +59,11 @@
 }
 
 // File f holds perFile blocks starting at f × perFile, written as UTF-8 with two line breaks after
-// each block. With 100 files, "made-3.txt" holds blocks 30 to 39. A file that cannot be opened or
-// written stops the program.
-void writeLibrary(const QString &folder, int files)
+// each block. With 1,000 blocks in 100 files, "made-3.txt" holds blocks 30 to 39. A file that
+// cannot be opened or written stops the program.
+void writeLibrary(const QString &folder, int size, int files)
 {
-    const int perFile = Entries / files;
+    const int perFile = size / files;
     for (int f = 0; f < files; ++f) {
         QString text;
         for (int b = 0; b < perFile; ++b)
@@ -63,10 +75,10 @@
 }
 
 // Indexes the folder once per round and returns the middle time of the sorted list, taking the
-// upper of the two middles for an even count; 5 rounds give the third. Any index with a different
-// entry count or an unreadable file stops the program. The entries from the last round are moved
-// out for the search.
-double indexMs(const QString &folder, int rounds, QList<files::LibraryEntry> &entries)
+// upper of the two middles for an even count; 5 rounds give the third. Any index with an entry
+// count other than size or an unreadable file stops the program. The entries from the last round
+// are moved out for the search.
+double indexMs(const QString &folder, int size, int rounds, QList<files::LibraryEntry> &entries)
 {
     QList<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -74,7 +86,7 @@
         timer.start();
         files::LibraryIndex index = files::indexLibrary({folder});
         times << timer.nsecsElapsed() / 1e6;
-        if (index.entries.size() != Entries || !index.unreadable.isEmpty())
+        if (index.entries.size() != size || !index.unreadable.isEmpty())
             qFatal("indexed %lld entries, %lld unreadable", qlonglong(index.entries.size()),
                    qlonglong(index.unreadable.size()));
         entries = std::move(index.entries);
@@ -89,7 +101,10 @@
     // Each of the four names contributes every prefix from one letter up to the whole name, so
     // "gargar gar" adds ten keys.
     QStringList keys;
-    for (const int n : {0, 137, 512, 999}) {
+    // 137 and 512 wrap round in a library too small to hold them, and the last name is that of
+    // the last block, so all four are in the library whatever its size.
+    const int size = int(entries.size());
+    for (const int n : {0, 137 % size, 512 % size, size - 1}) {
         const QString name = madeName(n);
         for (int i = 1; i <= name.size(); ++i)
             keys << name.left(i);
@@ -105,11 +120,26 @@
         worst = std::max(worst, ms);
         total += ms;
         // No key may find more entries than the library holds.
-        if (found.size() > Entries)
+        if (found.size() > entries.size())
             qFatal("found more than there is");
     }
     std::printf("  search: %lld keys, mean %.3f ms, worst %.3f ms a key\n", qlonglong(keys.size()),
                 total / double(keys.size()), worst);
+}
+
+// The library size given after the rounds on the command line, or the default when there is none.
+// An argument that is no usable size stops the program, so that no figures are taken for a size
+// other than the one meant.
+int librarySize(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return DefaultSize;
+    // toInt gives 0 for text that is not a number, and 0 is below the smallest size.
+    const int size = QString::fromLocal8Bit(argv[2]).toInt();
+    if (size < BlocksPerFile || size > LargestSize || size % BlocksPerFile != 0)
+        qFatal("the size \"%s\" is not a multiple of %d from %d to %d", argv[2], BlocksPerFile,
+               BlocksPerFile, LargestSize);
+    return size;
 }
 
 } // namespace
@@ -119,17 +149,18 @@
     QCoreApplication app(argc, argv);
     // toInt gives 0 for text that is not a number, and std::max raises that to one round.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int size = librarySize(argc, argv);
     // Each layout gets its own temporary folder, which is removed when dir goes out of scope at
     // the end of the pass.
-    for (const int files : {1000, 100}) {
+    for (const int files : {size, size / BlocksPerFile}) {
         QTemporaryDir dir;
         if (!dir.isValid())
             qFatal("no temporary folder");
-        writeLibrary(dir.path(), files);
+        writeLibrary(dir.path(), size, files);
         QList<files::LibraryEntry> entries;
         // indexMs fills entries while the arguments are computed, before timeSearch reads them.
-        std::printf("%d entries in %d files: index %.1f ms (median of %d)\n", Entries, files,
-                    indexMs(dir.path(), rounds, entries), rounds);
+        std::printf("%d entries in %d files: index %.1f ms (median of %d)\n", size, files,
+                    indexMs(dir.path(), size, rounds, entries), rounds);
         timeSearch(entries);
     }
     return 0;
